The processor benchmark measures only two settings, both over 1024-frame buffers and both left unchanged for the whole programme. It therefore cannot show what a single band costs, how much small buffers add, or what a settings change costs the streaming thread while audio plays. Please have it also report the heavy six-band sound at each band count from 2 to 6, at several buffer sizes from 64 to 4096 frames, and with the gain or the split frequencies changed before every buffer. The two existing benchmarks must keep their names, workload and counter. A longer full run is acceptable.

The benchmark has one measuring function, `run`, and two callers. It copies the programme into `work`, walks it in steps of `kBufferFrames * 2` floats, calls `process_block` on each step and reports CPU milliseconds per second of audio as `ms_per_s`. The sound is the only thing a caller can choose. The buffer size is fixed inside the loop, and nothing can happen between two buffers. The benchmark therefore gives two points, defaults and hard bass, which differ in many settings at once.

That leaves three questions open. Comparing the two results does not give the cost of a band, because thresholds, ratios and gains differ as well as the band count. The cost per call is hidden, because 1024 frames spread it thin. The cost of `update_config` does not appear at all. The processor documents that method as one that moves to new settings without allocating, and says that splits whose frequency changed restart from zero memories. So a gain change and a split change probably cost quite different amounts, and both probably happen while a stream is playing.

I want a single measuring loop, so that every result is computed in the same way and can be compared directly. `run` therefore becomes a template that takes the buffer size and a callable, `before_buffer`, which it invokes with the processor ahead of each `process_block`. A second loop written just for settings changes would be simpler to read on its own. However, the copy, the stepping and the counter arithmetic would then exist twice, and a later correction to one could miss the other. I prefer a template parameter to `std::function`, since an empty lambda should inline to nothing and leave the existing benchmarks undisturbed.

A three-parameter overload of `run` keeps the simple case simple. It defaults to `kBufferFrames` and passes an empty lambda, so `process_block_defaults` and `process_block_hard_bass` keep their definitions and registrations exactly. That matters because bench/compare-processor makes the programme for this benchmark and probably looks its results up by name. If that script runs everything without a filter, it will see more rows, which still has to be checked. For the same reason the new benchmarks do not share the `process_block` prefix, so a filter on that prefix still selects only the two old ones.

For the band count I start from the hard bass sound and change only `num_bands`. The lower bands and splits then stay the same from one count to the next, and the difference between neighbouring results is the cost of one more band. The range runs from 2, which is the fewest bands the processor works with, up to `ov::kMaxBands`, which is 6. At 6 the settings are the same as in `process_block_hard_bass`, so those two rows should agree within noise, and that is a useful check on the benchmark itself.

For the buffer size, `Range(64, 4096)` with the library's default multiplier of 8 gives 64, 512 and 4096 frames, and `process_block_hard_bass` already covers 1024. Take the generated programme of 120 s at 48 kHz, which is 11,520,000 floats. Today the loop always steps by 2048 floats and makes 5,625 calls per pass. With 64 frames `buffer_samples` is 128 and the same audio takes 90,000 calls. The counter still divides by the same seconds of audio, so any rise in `ms_per_s` is the cost of making more calls.

Settings changes have two traps. The first is `enabled`: `run` sets it on its own copy of the configuration, but `process_block` does nothing while the settings say false. If `update_config` received settings that were not enabled, the benchmark would report a wonderfully low number for no work. `run_changing` therefore enables both settings before converting them. The second trap is passing the settings already in force, which might cost less than a real change. The processor starts with `a` and `next` starts at 1, so the first call moves to `b` and each later call switches again. `next` lives outside the measured loop, so the alternation also holds from one pass to the next, even with an odd number of buffers.

I convert both settings to `DspParams` once, before the loop. Passing a `ProcessorConfig` each time would add a conversion to every measured call. `change_gain` lowers the input gain by 1 dB in the second settings, while `change_splits` multiplies every split frequency by 1.01, so a split at 1000 Hz would alternate with 1010 Hz. Both results include the processing itself. The cost of the change is the result minus that of `process_block_hard_bass`, since the sound is nearly the same and the buffer size is identical.

The file already uses `std::copy`, `std::min`, `std::make_unique` and `std::uint32_t` without including their headers directly. The new lines lean on the same headers, so I include `<algorithm>`, `<cstdint>` and `<memory>`. The comment at the top has to mention the new measurements, because it is where a reader learns what the numbers mean. Ten more runs, each with a minimum time of 3 seconds, make a full run at least half a minute longer, while a filter still selects just one.

A benchmark has no pass or fail result, so what needs checking is the set of rows. There should be five band counts, three buffer sizes and two settings changes, each with an `ms_per_s` counter. `by_bands/6` should match `process_block_hard_bass`, and neither settings-change row should fall far below it, since that would suggest the processor had been switched off. A programme whose length is not a multiple of the buffer is still handled, because the last call takes whatever remains.

@@ -1,14 +1,20 @@
 // Cost of the audio processor per second of programme: `process_block` over 1024-frame buffers, as a
 // pipeline's probe runs it, with the default settings and with the heaviest built-in sound (six bands).
+// Beside those two, the heaviest sound again: with each band count (by_bands), with other buffer sizes in
+// frames (by_buffer), and with the settings changed before every buffer (change_gain, change_splits); the
+// cost of a change is what these last two take beyond process_block_hard_bass.
 // The programme is raw interleaved stereo 32-bit float at 48 kHz from OV_PROCESSOR_PROGRAMME (made by
 // bench/compare-processor with sox), else 120 s of tones and noise made here.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -65,16 +71,20 @@
   return c;
 }
 
-// Reports CPU milliseconds per second of audio as the counter "ms_per_s".
-void run(benchmark::State& state, ov::ProcessorConfig cfg) {
+// Reports CPU milliseconds per second of audio as the counter "ms_per_s". `before_buffer` is called with
+// the processor ahead of every buffer, inside the measured time.
+template <class BeforeBuffer>
+void run(benchmark::State& state, ov::ProcessorConfig cfg, std::size_t buffer_frames, BeforeBuffer before_buffer) {
   cfg.enabled = true;
+  const std::size_t buffer_samples = buffer_frames * 2;
   const std::vector<float>& prog = programme();
   std::vector<float> work(prog.size());
   auto dsp = std::make_unique<ov::DspProcessor>(cfg);
   for (auto _ : state) {
     std::copy(prog.begin(), prog.end(), work.begin());  // about 0.1 ms per audio second
-    for (std::size_t at = 0; at < work.size(); at += kBufferFrames * 2) {
-      dsp->process_block(work.data() + at, std::min(kBufferFrames * 2, work.size() - at));
+    for (std::size_t at = 0; at < work.size(); at += buffer_samples) {
+      before_buffer(*dsp);
+      dsp->process_block(work.data() + at, std::min(buffer_samples, work.size() - at));
     }
     benchmark::DoNotOptimize(work.data());
   }
@@ -83,10 +93,49 @@
       benchmark::Counter(seconds / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same settings from the first buffer to the last.
+void run(benchmark::State& state, const ov::ProcessorConfig& cfg, std::size_t buffer_frames = kBufferFrames) {
+  run(state, cfg, buffer_frames, [](ov::DspProcessor&) {});
+}
+
+// Alternates between `a` and `b`: one `update_config` ahead of every buffer.
+void run_changing(benchmark::State& state, ov::ProcessorConfig a, ov::ProcessorConfig b) {
+  a.enabled = b.enabled = true;  // or the change would switch the processor off
+  const ov::DspParams settings[2] = {ov::dsp_params(a), ov::dsp_params(b)};
+  std::size_t next = 1;  // the processor starts with `a`
+  run(state, a, kBufferFrames, [&](ov::DspProcessor& dsp) {
+    dsp.update_config(settings[next]);
+    next ^= 1;
+  });
+}
+
 void process_block_defaults(benchmark::State& state) { run(state, ov::ProcessorConfig{}); }
 void process_block_hard_bass(benchmark::State& state) { run(state, hard_bass()); }
 
+void by_bands(benchmark::State& state) {
+  ov::ProcessorConfig c = hard_bass();
+  c.num_bands = static_cast<std::uint64_t>(state.range(0));
+  run(state, c);
+}
+void by_buffer(benchmark::State& state) { run(state, hard_bass(), static_cast<std::size_t>(state.range(0))); }
+
+// A gain leaves the split filters alone; new split frequencies restart every one of them.
+void change_gain(benchmark::State& state) {
+  ov::ProcessorConfig moved = hard_bass();
+  moved.input_gain_db -= 1;
+  run_changing(state, hard_bass(), moved);
+}
+void change_splits(benchmark::State& state) {
+  ov::ProcessorConfig moved = hard_bass();
+  for (float& freq : moved.crossover_freqs) freq *= 1.01f;
+  run_changing(state, hard_bass(), moved);
+}
+
 BENCHMARK(process_block_defaults)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
 BENCHMARK(process_block_hard_bass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(by_bands)->DenseRange(2, ov::kMaxBands)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(by_buffer)->Range(64, 4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(change_gain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(change_splits)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
 
 }  // namespace
